The simulated instrument's command loop repeats itself. Every answer has to flush standard output and leave the loop body on its own, so a new command that forgets the flush would leave the test waiting. The hex SHA-1 of a record is spelled out in full in four places. The length and unpacking of a whole edit-buffer dump are worked out once on arrival and again for "edit". Please simplify this so that the flush, the digest and the dump's layout are each stated once for the commands. Every answer must keep its exact text, and lines that get no answer today must still get none.

The command loop handles one line of standard input at a time. Each command is an `if` on `words`, and nearly every branch ends the same way: a `std::printf`, a `std::fflush(stdout)` and a `continue`. The "bank" command at the bottom is written the other way round, with a negated test that skips the line and the body outside any branch. Thirteen commands therefore carry thirteen flushes.

The flush matters more than its size suggests. Standard output is probably a pipe when a test runs this program, and a pipe is fully buffered by default. An answer that is printed but not flushed stays in the buffer while the reader waits for it. Nothing in the present shape helps the author of the next command remember that, because the rule exists only as a habit copied from branch to branch.

The second repetition is the digest. `QCryptographicHash::hash(..., QCryptographicHash::Sha1)` followed by `toHex()` stands in full when a whole dump arrives, and again in the "edit", "buffer" and "record" answers. With the formatting it spreads over several lines in three of those four places, and it hides the one thing that differs, namely which record is hashed.

The third repetition is knowledge of the dump. `takeArrivals` compares `m.size()` with 1182 three times for each edit-buffer dump, then unpacks `m.mid(10, 1171)` and hashes the result for `wholeDumps`. It also keeps the raw message in `lastDump`, and the "edit" answer compares that with 1182 again, unpacks the same range and hashes it again. The value that "edit" prints for a whole dump is thus the one that was already appended to `wholeDumps`.

For the digest I add a small lambda, `sha1`, beside the other state in `main`. `main` already uses lambdas such as `takeArrivals` for local helpers, so this fits better than a free function. It returns a `QByteArray`, and calling `constData()` on that temporary inside the `std::printf` call is safe, because the temporary lives until the end of the full expression. The "sysex" and "bank" answers keep their own `QCryptographicHash` objects, since they feed several byte arrays into one hash.

For the dump I replace `lastDump` with `lastDigest`, which starts as "-". When a dump arrives, a local `cut` holds the one comparison with 1182. It drives the `dumps.cut` count and `mayBeACopy`, and it decides whether `lastDigest` becomes the record's digest or "-". The "edit" answer then only prints `lastDigest`. I could have kept `lastDump` and moved the unpacking into a helper that both places call, but that would still do the same work twice and keep a message whose digest is all that is needed.

The order inside `takeArrivals` needs care. `dumpsSentOnce` must be raised according to the `mayBeACopy` left by what came before, and only then may `mayBeACopy` take the state of the current dump. I keep those two statements in that order. `wholeDumps` still receives a digest only when the dump is not cut, so the "edits" answer lists the same digests in the same sequence.

Take a whole dump of 1182 bytes followed by one cut to 600 bytes. Under the present lines the count becomes 2 and the cut count 1, `lastDump` holds 600 bytes, its record is empty, and the answer reads "edit 2 1", the time of arrival and "-". Under the new lines `cut` is false and then true, `lastDigest` goes from the digest to "-", and the answer has the same fields. In both versions "edits" gives the single digest of the first dump. Had "edit" come between the two dumps, both versions would have printed "edit 1 0", the time and that digest.

One small difference in the conditions deserves a check. The present "edit" answer prints "-" when the record is empty, while the new code decides by the dump's length. `unpack` takes 1171 bytes and gives 1024, so a whole dump never yields an empty record, and the two conditions agree.

For the flush I turn the separate `if` statements into one `else if` chain and put a single `std::fflush(stdout)` after it, still inside the loop body. The alternative is one flush after the whole loop. It would work too, but several commands read together would then have their answers held back until the last one was handled. Keeping the flush per line preserves the present timing, where each answer goes out before the next line is looked at. A printing helper that wraps `std::printf` and flushes would also do, but it would need variadic forwarding and might lose the compiler's format checks.

The early exits for bad arguments stay as they are. "buffer -1" meets `index < 0`, and "bank 12" meets `bank >= da1test::VirtualDA1::kBanks`, which is 10. Both still run `continue`, which passes over the flush. That is harmless, because nothing was printed for that line and the answers to earlier lines were flushed in their own passes.

The "bank" command becomes an ordinary last branch with a positive test. A line such as "hello" skips to the next line today through the negated test. In the new form it matches no branch, reaches the flush with an empty buffer and produces no output. If "once", "hello" and "bank 0" arrive together, the output is the "once" answer and then the "bank 0" answer, as before. The two forms of "note" are still told apart by `words.size()`, so the order of the branches does not matter for them, and I leave it alone.

No caller has to change. The answers keep their format strings and their values, and the commands keep their names and argument counts. `lastDump` is a local variable of `main`, so no other file can depend on it. The comments that describe each answer remain true and stay with their branches.

A test should pin down the cases where the two shapes could differ. It should ask "edit" before any dump, after a whole one and after a cut one, and compare the second answer with the last digest from "edits". It should also write several commands in a single write, with an out-of-range "bank" and an unknown word among them, and expect exactly one answer per valid command, in order. The existing end-to-end tests probably exercise most commands already, though I still have to check which of them they send.

@@ -63,7 +63,11 @@
     bool mayBeACopy = false;
     bool inSysex = false;  // as the instrument reads: only F7 ends a message
     std::map<int, Arrivals> notesOfKey;
-    QByteArray lastDump;
+    // The SHA-1 of a record in hex, as the answers give it.
+    const auto sha1 = [](const QByteArray& record) {
+        return QCryptographicHash::hash(record, QCryptographicHash::Sha1).toHex();
+    };
+    QByteArray lastDigest = "-";   // SHA-1 of the last edit-buffer dump's record ("-": none came, or it was cut)
     QList<QByteArray> wholeDumps;  // SHA-1 of each whole edit-buffer dump's record, in order
     qsizetype sysexSeen = 0, channelSeen = 0;
     qsizetype sysexFrom = 0;  // where "sysex N" starts counting
@@ -79,14 +83,12 @@
             if (!m.startsWith(da1test::VirtualDA1::header()) || m.size() < 11 || uint8_t(m[9]) != 0x03) continue;
             ++dumps.count;
             dumps.lastAt = now();
-            if (m.size() != 1182) ++dumps.cut;
-            lastDump = m;
+            const bool cut = m.size() != 1182;
+            if (cut) ++dumps.cut;
             if (!mayBeACopy) ++dumpsSentOnce;
-            mayBeACopy = m.size() != 1182;
-            if (m.size() == 1182)
-                wholeDumps.append(QCryptographicHash::hash(da1test::VirtualDA1::unpack(m.mid(10, 1171)),
-                                                           QCryptographicHash::Sha1)
-                                      .toHex());
+            mayBeACopy = cut;
+            lastDigest = cut ? QByteArray("-") : sha1(da1test::VirtualDA1::unpack(m.mid(10, 1171)));
+            if (!cut) wholeDumps.append(lastDigest);
         }
         for (; channelSeen < da1.channelLog.size(); ++channelSeen) {
             const QByteArray& m = da1.channelLog[channelSeen];
@@ -138,90 +140,53 @@
                 // "edit" is answered with "edit", the count of edit-buffer dumps received,
                 // how many of them were cut, when the last arrived and the SHA-1 of its
                 // record (0 and "-" before the first).
-                const QByteArray record =
-                    lastDump.size() == 1182 ? da1test::VirtualDA1::unpack(lastDump.mid(10, 1171)) : QByteArray();
-                std::printf("edit %d %d %lld %s\n", dumps.count, dumps.cut, dumps.lastAt,
-                            record.isEmpty() ? "-"
-                                             : QCryptographicHash::hash(record, QCryptographicHash::Sha1)
-                                                   .toHex()
-                                                   .constData());
-                std::fflush(stdout);
-                continue;
-            }
-            if (words.size() == 1 && words[0] == "edits") {
+                std::printf("edit %d %d %lld %s\n", dumps.count, dumps.cut, dumps.lastAt, lastDigest.constData());
+            } else if (words.size() == 1 && words[0] == "edits") {
                 // "edits" is answered with "edits" and the SHA-1 of each whole edit-buffer
                 // dump's record received, in order.
                 std::printf("edits %s\n", wholeDumps.join(' ').constData());
-                std::fflush(stdout);
-                continue;
-            }
-            if (words.size() == 1 && words[0] == "note") {
+            } else if (words.size() == 1 && words[0] == "note") {
                 // "note" is answered with "note", the count of note-ons received and when
                 // the last arrived.
                 std::printf("note %d %lld\n", notes.count, notes.lastAt);
-                std::fflush(stdout);
-                continue;
-            }
-            if (words.size() == 2 && words[0] == "buffer") {
+            } else if (words.size() == 2 && words[0] == "buffer") {
                 // "buffer N" is answered with "buffer N", the SHA-1 of the edit buffer's
                 // record and the value of its byte N.
                 const int index = words[1].toInt();
                 if (index < 0 || index >= da1.editBuffer.size()) continue;
-                std::printf("buffer %d %s %d\n", index,
-                            QCryptographicHash::hash(da1.editBuffer, QCryptographicHash::Sha1).toHex().constData(),
+                std::printf("buffer %d %s %d\n", index, sha1(da1.editBuffer).constData(),
                             int(uint8_t(da1.editBuffer[index])));
-                std::fflush(stdout);
-                continue;
-            }
-            if (words.size() == 2 && words[0] == "note") {
+            } else if (words.size() == 2 && words[0] == "note") {
                 // "note K" is answered with "note K", the count of note-ons of key K received
                 // and when the last arrived.
                 const int k = words[1].toInt();
                 const Arrivals a = notesOfKey.count(k) ? notesOfKey[k] : Arrivals{};
                 std::printf("note %d %d %lld\n", k, a.count, a.lastAt);
-                std::fflush(stdout);
-                continue;
-            }
-            if (words.size() == 1 && words[0] == "bytes") {
+            } else if (words.size() == 1 && words[0] == "bytes") {
                 // "bytes" is answered with "bytes" and the count of bytes that reached the
                 // port so far, of whole messages or not.
                 std::printf("bytes %lld\n", static_cast<long long>(peer.arrived()));
-                std::fflush(stdout);
-                continue;
-            }
-            if (words.size() == 1 && words[0] == "ends") {
+            } else if (words.size() == 1 && words[0] == "ends") {
                 // "ends" is answered with "ends", the count of F7s that ended a SysEx message,
                 // that of F7s that came outside any, 1 while the port is inside a message
                 // (else 0), the count of status bytes that came inside one, and that of data
                 // bytes that came with no status byte before them.
                 std::printf("ends %d %d %d %d %d\n", peer.sysexEnds(), peer.strayEnds(), peer.insideSysex() ? 1 : 0,
                             peer.unended(), peer.headless());
-                std::fflush(stdout);
-                continue;
-            }
-            if (words.size() == 1 && words[0] == "once") {
+            } else if (words.size() == 1 && words[0] == "once") {
                 // "once" is answered with "once" and the number of edit-buffer dumps sent once
                 // that have arrived (see dumpsSentOnce).
                 std::printf("once %d\n", dumpsSentOnce);
-                std::fflush(stdout);
-                continue;
-            }
-            if (words.size() == 2 && words[0] == "order") {
+            } else if (words.size() == 2 && words[0] == "order") {
                 // "order K" is answered with "order K" and the number of edit-buffer dumps
                 // sent once that had arrived before the first note-on of key K (-1: none came).
                 const int k = words[1].toInt();
                 std::printf("order %d %d\n", k, notesOfKey.count(k) ? notesOfKey[k].dumpsBefore : -1);
-                std::fflush(stdout);
-                continue;
-            }
-            if (words.size() == 1 && words[0] == "forget") {
+            } else if (words.size() == 1 && words[0] == "forget") {
                 // The SysEx messages so far count no more in "sysex N".
                 sysexFrom = da1.sysexLog.size();
                 std::printf("forget 1\n");
-                std::fflush(stdout);
-                continue;
-            }
-            if (words.size() == 2 && words[0] == "sysex") {
+            } else if (words.size() == 2 && words[0] == "sysex") {
                 // "sysex N" is answered with "sysex N", the count of complete SysEx
                 // messages whose manufacturer byte is N, their bytes and their SHA-1.
                 const int maker = words[1].toInt();
@@ -236,26 +201,19 @@
                     }
                 std::printf("sysex %d %d %lld %s\n", maker, count, static_cast<long long>(bytes),
                             hash.result().toHex().constData());
-                std::fflush(stdout);
-                continue;
-            }
-            if (words.size() == 3 && words[0] == "record") {
+            } else if (words.size() == 3 && words[0] == "record") {
                 // "record B P" is answered with "record B P" and the SHA-1 of that record.
                 const int bank = words[1].toInt(), program = words[2].toInt();
                 if (bank < 0 || bank >= da1test::VirtualDA1::kBanks || program < 0 || program >= 99) continue;
-                std::printf("record %d %d %s\n", bank, program,
-                            QCryptographicHash::hash(da1.banks[bank][program], QCryptographicHash::Sha1)
-                                .toHex()
-                                .constData());
-                std::fflush(stdout);
-                continue;
+                std::printf("record %d %d %s\n", bank, program, sha1(da1.banks[bank][program]).constData());
+            } else if (words.size() == 2 && words[0] == "bank") {
+                const int bank = words[1].toInt();
+                if (bank < 0 || bank >= da1test::VirtualDA1::kBanks) continue;
+                QCryptographicHash hash(QCryptographicHash::Sha1);
+                for (const QByteArray& record : da1.banks[bank]) hash.addData(record);
+                std::printf("bank %d %s\n", bank, hash.result().toHex().constData());
             }
-            if (words.size() != 2 || words[0] != "bank") continue;
-            const int bank = words[1].toInt();
-            if (bank < 0 || bank >= da1test::VirtualDA1::kBanks) continue;
-            QCryptographicHash hash(QCryptographicHash::Sha1);
-            for (const QByteArray& record : da1.banks[bank]) hash.addData(record);
-            std::printf("bank %d %s\n", bank, hash.result().toHex().constData());
+            // Whatever the answer, it goes out before the next line is looked at.
             std::fflush(stdout);
         }
     });
